The list-file fuzz target never checks that the layout the reader reports matches the header line of the input. A reader that misjudged a header consistently would still pass. It also writes the lines back only under the layout that was read, so most inputs never exercise writing with a header. We want the layout and lines held against the documented header rules, and the lines read back under each of the four layouts, except a plain list that cannot hold them.

The target reads the input with ParseListFile and then mostly compares the reader with itself. It checks the lines for breaks and NUL, and it checks that ParseListFile reads the output of ListFileBytes back as content.layout and content.lines. No check looks at the first line of the input and asks which layout it ought to give. The header rule is precise, though: a first line starting with "Setting=" is taken off, "Attribute", "Sort" and "DeleteList" name their layouts, and any other value means a plain list.

Take the input "Setting=Sort\nabc" and suppose the reader forgot the Sort value and returned kPlain with the single line "abc". The present code writes "abc\r\n", reads back kPlain and "abc", and is satisfied. If the reader kept the header as an ordinary line instead, plainCannotHold would be true and the function would return 0 before the comparison. With the new check, the expected content is kSorted with "abc", so both mistakes stop the run and the input is printed through fuzz::Escaped.

The expectation has to be worked out apart from ParseListFile, or it proves nothing. I put it in a small function, ContentByHeaderRules, which starts from SplitListLines and compares the whole first line with the three known headers. Splitting by hand as well would be more independent, but it would repeat the CR, LF and NUL rules, and the header is what lacks a check here. SplitListLines already decides hasLine in this target, so relying on it adds no new assumption. The function calls front(), which is safe because it runs only after a file without lines has been refused.

The second gap is the write side. For the input "abc\n" the present code tries only kPlain, so the three headers that ListFileBytes can write are reached only when the fuzzer happens to spell one of them exactly. I loop over all four layouts with the same lines, so "abc" is also written as "Setting=Attribute\r\nabc\r\n" and its Sort and DeleteList counterparts, and each must read back as its own layout. Choosing one layout from an input byte would be cheaper, but it would change what existing inputs mean, and writing four short lists in memory should cost little.

The plain exception must then depend on the layout being written, not on the one read. So plainCannotHold now describes only the lines, and the loop skips the read-back for kPlain when it is true. An input such as "Setting=x\nSetting=Sort" shows the gain: it gives a plain list holding the line "Setting=Sort", and today the function returns there. Now the three layouts with a header are still checked, because their own header protects that line. An empty list behaves the same way: written as plain it has no line and would be refused, while under a header it reads back as empty.

I keep the WriteListFile check to the layout that was read, and it still does not run for a plain list that cannot hold its lines. That function replaces the file through a temporary one, so running it four times per input would slow the target for little more coverage. The inputs worth keeping as seeds are each known header, an unknown value, a known value in the wrong case such as "Setting=sort", which must count as plain, and a header followed by a second "Setting=" line.

@@ -3,8 +3,9 @@
 //
 // Properties: a file with no line at all is refused and any other is read;
 // no line holds a line break or NUL; a file read from disk gives what its
-// bytes give; the layout and lines read write back to bytes that read as the
-// same layout and lines — except for a plain list that is empty or whose
+// bytes give; the layout and lines read are those the header rules give for
+// the bytes; the lines read, written under each layout, read back as that
+// layout and those lines — except for a plain list that is empty or whose
 // first line starts with "Setting=", which a plain list cannot hold (it has
 // no header line to protect such a line).
 
@@ -16,6 +17,24 @@
 #include "filelist/ListFile.h"
 #include "util/AtomicFile.h"
 #include "util/Error.h"
+
+namespace {
+
+// What the header rules make of bytes that hold at least one line, worked out
+// apart from ParseListFile.
+velmora::ListFileContent ContentByHeaderRules(std::string_view bytes) {
+    velmora::ListFileContent expected;
+    expected.lines = velmora::SplitListLines(bytes);
+    const std::string first = expected.lines.front();
+    if (!first.starts_with("Setting=")) return expected;
+    expected.lines.erase(expected.lines.begin());
+    if (first == "Setting=Attribute") expected.layout = velmora::ListLayout::kAttributed;
+    if (first == "Setting=Sort") expected.layout = velmora::ListLayout::kSorted;
+    if (first == "Setting=DeleteList") expected.layout = velmora::ListLayout::kDeleteList;
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
@@ -30,6 +49,10 @@
         fuzz::Require(!hasLine, "a file with a line is read");
         return 0;
     }
+    const ListFileContent expected = ContentByHeaderRules(bytes);
+    fuzz::Require(content.layout == expected.layout && content.lines == expected.lines,
+                  "the layout and lines are those the header rules give",
+                  [&] { return "input: " + fuzz::Escaped(bytes); });
     for (const std::string& line : content.lines) {
         fuzz::Require(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                       "no line holds a line break or NUL");
@@ -40,19 +63,23 @@
     fuzz::Require(fromDisk.layout == content.layout && fromDisk.lines == content.lines,
                   "the file on disk reads as its bytes");
 
-    const std::string written = ListFileBytes(content.layout, content.lines);
     const bool plainCannotHold =
-        content.layout == ListLayout::kPlain &&
-        (content.lines.empty() || content.lines.front().starts_with("Setting="));
-    if (plainCannotHold) return 0;
-    const ListFileContent reread = ParseListFile(written, "fuzz.txt");
-    fuzz::Require(reread.layout == content.layout && reread.lines == content.lines,
-                  "the list writes back to bytes that read as the same list",
-                  [&] { return "written: " + fuzz::Escaped(written); });
+        content.lines.empty() || content.lines.front().starts_with("Setting=");
+    for (const ListLayout layout : {ListLayout::kPlain, ListLayout::kAttributed,
+                                    ListLayout::kSorted, ListLayout::kDeleteList}) {
+        const std::string written = ListFileBytes(layout, content.lines);
+        if (layout == ListLayout::kPlain && plainCannotHold) continue;
+        const ListFileContent reread = ParseListFile(written, "fuzz.txt");
+        fuzz::Require(reread.layout == layout && reread.lines == content.lines,
+                      "the list writes back to bytes that read as the same list",
+                      [&] { return "written: " + fuzz::Escaped(written); });
+    }
+    if (content.layout == ListLayout::kPlain && plainCannotHold) return 0;
 
     WriteListFile(fuzz::ScratchPath(), content.layout, content.lines);
     std::string onDisk;
-    fuzz::Require(ReadWholeFile(fuzz::ScratchPath(), &onDisk) && onDisk == written,
+    fuzz::Require(ReadWholeFile(fuzz::ScratchPath(), &onDisk) &&
+                      onDisk == ListFileBytes(content.layout, content.lines),
                   "WriteListFile writes those bytes");
     return 0;
 }
